Nothing shows how a host package lookup was answered. A query may come from the cached answers, from a search of dpkg's status file or from dpkg-query, and today the fallback to dpkg-query and a refused or unwritable cache all pass in silence. A slow start or a surprising package state is therefore hard to explain on a given host.

When the environment variable `VELM_TRACE_DPKG` is set and not empty, lookups should say on standard error which source answered, and why the cache or the search was passed over. Without it, output and answers stay as they are.

`query_field` has three ways to answer: the entries of the cache, its own search of the mapped status file, and dpkg-query. All three end in the same `FieldAnswer`, which holds a status and an output, so nothing in the result tells them apart. If a start is slower than expected, the first question is whether dpkg-query ran and what sent the query there, and the present code gives no means to find out.

The silence has several causes. The first condition of `query_field` joins three unrelated reasons with `||`: a name that is not a plain package name, `DPKG_ADMINDIR` in the environment, and pending updates. The failed open, the failed `fstat`, the failed mapping and a package that is not installed then all call `ask_dpkg_query` with the same two arguments. By the time dpkg-query starts, the reason is lost.

The cache is quieter still. `read_cache` returns `std::nullopt` for a missing file, for one that fails the ownership check, for one above 65536 bytes, for a read error and for damaged text. `write_cache` catches `std::exception` and drops it. That is right as behaviour, because the cache only saves a search, but a cache that can never be written makes later runs repeat that search without any sign of it.

I want these reasons available on request and not by default. Callers use `query_field` for ordinary decisions, such as whether a container's package is installed or whether a package carries the host package field, and an unasked line on standard error would disturb their output. A throw would be worse, since each of these conditions already has a correct fallback. An environment variable suits this, as the file already consults the environment for `DPKG_ADMINDIR`, and neither the signature of `query_field` nor `FieldAnswer` has to change.

I considered adding the source to `FieldAnswer` instead. That would alter a type declared in the header and push the reporting onto the callers, and it would still not explain a refused cache directory. A small `trace` function in the anonymous namespace keeps the diagnostics beside the decisions they describe. It reads the variable on each call, so a test can set and unset it within one process.

Cost matters here, because the comments in this code count page faults and care about half a millisecond. `trace` therefore takes a list of `std::string_view` parts and joins them only after it has found the variable set. On the successful paths the parts are literals and strings that already exist, so an ordinary run pays for a `getenv` and little else. The failure paths do build a short text first, through `error_text` or a concatenation, but most of them go on to start a process or search the whole file, which costs far more.

`errno` needs care, since a later call can overwrite it. In each place where I report a system error, `error_text(errno)` is evaluated directly after the failing call, before `trace` does any work of its own. An `fstat` that fails shares a branch with the failed `open`, because `errno` is meaningful in both cases. The checks that do not set `errno`, such as `only_root_writes`, get a branch of their own with a fixed text, so no stale system error is attached to them.

The split conditions have to keep their order and their results. In `query_field` the name is still checked first, then `DPKG_ADMINDIR`, then the updates directory, so the directory is still not opened for a name that goes to dpkg-query anyway. In `read_cache` the type and ownership checks still come before the size limit, and the limit is still a size greater than 65536, so a file of exactly 65536 bytes passes. Each refusal still yields an absent cache.

Take the query for `Status` of `libc6:amd64`. The qualified name fails `is_debian_package_name`, so today dpkg-query runs and its answer comes back without comment. With the variable set, the same answer comes back, and standard error first carries "velm: Status of libc6:amd64: dpkg-query is asked: not a plain package name". Once the program has ended, a second line gives its exit status. The first line is written before the run on purpose: if dpkg-query cannot be started and `process::run` throws, the reason for trying it has already been printed.

Take next a plain name whose stanza says `deinstall ok config-files`. That value has 25 characters, which is not a multiple of the 20 in `install ok installed`, so `installed` is false and the query goes to dpkg-query, now as before. The new reason quotes the value: `its Status is "deinstall ok config-files"`. This is useful in itself, because a package with only its configuration files left is easily mistaken for an installed one.

For the cache, consider a file that starts with the right magic but lacks the closing `end` line. At present `read_cache` gives up and the search runs as though no cache had existed. The result is the same afterwards, but the trace says the cache was passed over because it was cut short. A sound cache whose identity does not match gets a different message, that it is for another state of the status file. That is the normal sight after any dpkg run, and it should not look like damage.

`updates_pending` deserves a line too. When `opendir` fails it answers false, so the query proceeds as if there were no interrupted changes. For a missing directory that is reasonable and I leave it quiet. For any other error, such as a refused permission, the assumption may be wrong, so the trace names the directory, says it is taken as empty and gives the error. The return value stays false, because changing the fallback is a separate decision.

The trace itself must not become a new source of failure. I write with `std::fputs` to `stderr` and ignore its result, so a closed standard error does not turn a good answer into an exception, as the throwing `files::write_all` would. dpkg-query already inherits standard error because `merge_stderr` is false, so its own complaints appear between the two lines that surround the run, which is the order a reader wants. The trace never enters `RunResult::output`, which holds only the child's output.

A test should pin down that the returned `FieldAnswer` is equal with the variable unset, empty and set, and that the first two leave standard error untouched. With it set, a qualified name should produce the reason quoted above, which needs no particular database but does need dpkg-query on the machine. The messages about the cache depend on root's directory, so they probably belong in a test that runs as root in a disposable system. Existing tests of `status_field` are not touched, since that function keeps its body and reports nothing.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +24,32 @@
 constexpr const char* kDpkgStatus = "/var/lib/dpkg/status";
 constexpr const char* kDpkgUpdates = "/var/lib/dpkg/updates";
 
+// Set and not empty, it has queries say on standard error how they were answered, and why the
+// cache or the search of the status file was passed over.
+constexpr const char* kTraceVariable = "VELM_TRACE_DPKG";
+
+// One line of that trace: the parts run together. A line that cannot be written is dropped.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || *wanted == '\0') return;
+  std::string line = "velm: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
 // dpkg keeps interrupted changes in its updates directory until it folds them into the status
 // file; only dpkg-query reads them the way dpkg does.
 bool updates_pending() {
   DIR* dir = ::opendir(kDpkgUpdates);
-  if (!dir) return false;
+  if (!dir) {
+    if (errno != ENOENT) {
+      trace({kDpkgUpdates, " cannot be listed, taken as empty: ", error_text(errno)});
+    }
+    return false;
+  }
   bool pending = false;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
@@ -63,7 +87,14 @@
 files::Fd open_cache_dir() {
   files::Fd dir(::open(kCacheDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!dir || ::fstat(dir.get(), &st) != 0 || !files::only_root_writes(st)) return {};
+  if (!dir || ::fstat(dir.get(), &st) != 0) {
+    trace({"cache directory ", kCacheDir, " passed over: ", error_text(errno)});
+    return {};
+  }
+  if (!files::only_root_writes(st)) {
+    trace({"cache directory ", kCacheDir, " passed over: others than root may write it"});
+    return {};
+  }
   return dir;
 }
 
@@ -71,30 +102,36 @@
 std::optional<StatusCache> read_cache(int dirfd) {
   files::Fd fd(::openat(dirfd, kCacheName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !files::only_root_writes(st) ||
-      st.st_size > 65536) {
+  const auto refused = [](std::string_view why) {
+    trace({"cache ", kCacheName, " passed over: ", why});
     return std::nullopt;
-  }
+  };
+  if (!fd || ::fstat(fd.get(), &st) != 0) return refused(error_text(errno));
+  if (!S_ISREG(st.st_mode) || !files::only_root_writes(st)) {
+    return refused("not a regular file that root alone may write");
+  }
+  if (st.st_size > 65536) return refused("larger than 65536 bytes");
   std::string text;
   try {
     text = files::read_all(fd.get(), kCacheName);
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  if (!text.starts_with(kCacheMagic) || !text.ends_with(kCacheEnd)) return std::nullopt;
+  } catch (const std::system_error& e) {
+    return refused(e.what());
+  }
+  if (!text.starts_with(kCacheMagic)) return refused("not of this format");
+  if (!text.ends_with(kCacheEnd)) return refused("cut short");
   text.resize(text.size() - kCacheEnd.size());
   StatusCache cache;
   std::size_t at = text.find('\n');
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return refused("no end to its first line");
   cache.identity = text.substr(kCacheMagic.size(), at - kCacheMagic.size());
   for (++at; at < text.size();) {
     const std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) return std::nullopt;
+    if (nl == std::string::npos) return refused("no end to its last entry");
     const std::string_view line(text.data() + at, nl - at);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || line.size() < tab + 3 ||
         (line.substr(tab + 1, 2) != "0 " && line.substr(tab + 1, 2) != "1 ")) {
-      return std::nullopt;
+      return refused("malformed entry");
     }
     cache.entries.emplace_back(std::string(line.substr(0, tab)),
                                FieldAnswer{line[tab + 1] - '0', std::string(line.substr(tab + 3))});
@@ -115,13 +152,18 @@
   try {
     files::replace_file(dirfd, kCacheName, text, &like, false,
                         std::string(kCacheDir) + "/" + kCacheName);
-  } catch (const std::exception&) {
-  }
-}
-
-FieldAnswer ask_dpkg_query(const std::string& name, const std::string& field) {
+  } catch (const std::exception& e) {
+    trace({"cache ", kCacheName, " not written: ", e.what()});
+  }
+}
+
+// `why` tells the trace what kept the query from being answered in process.
+FieldAnswer ask_dpkg_query(const std::string& name, const std::string& field,
+                           std::string_view why) {
+  trace({field, " of ", name, ": dpkg-query is asked: ", why});
   const process::RunResult r =
       process::run({"dpkg-query", "-W", "-f=${" + field + "}", name}, {.merge_stderr = false});
+  trace({field, " of ", name, ": dpkg-query ended with status ", std::to_string(r.status)});
   return {r.status, r.output};
 }
 
@@ -151,13 +193,16 @@
 
 FieldAnswer query_field(const std::string& name, const std::string& field) {
   // Patterns, architecture qualifiers and another database are dpkg-query's to read.
-  if (!process::is_debian_package_name(name) || std::getenv("DPKG_ADMINDIR") || updates_pending()) {
-    return ask_dpkg_query(name, field);
-  }
+  if (!process::is_debian_package_name(name)) {
+    return ask_dpkg_query(name, field, "not a plain package name");
+  }
+  if (std::getenv("DPKG_ADMINDIR")) return ask_dpkg_query(name, field, "DPKG_ADMINDIR is set");
+  if (updates_pending()) return ask_dpkg_query(name, field, "dpkg has updates pending");
   files::Fd fd(::open(kDpkgStatus, O_RDONLY | O_CLOEXEC));
-  if (!fd) return ask_dpkg_query(name, field);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return ask_dpkg_query(name, field);
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    return ask_dpkg_query(name, field, "the status file cannot be opened: " + error_text(errno));
+  }
   const bool cached_field = field == "Status";
   files::Fd cache_dir = cached_field ? open_cache_dir() : files::Fd();
   std::optional<StatusCache> cache;
@@ -166,9 +211,12 @@
     const std::string identity = identity_of(st);
     if (cache && cache->identity == identity) {
       for (const auto& [known, answer] : cache->entries) {
-        if (known == name) return answer;
+        if (known != name) continue;
+        trace({field, " of ", name, ": answered from the cache"});
+        return answer;
       }
     } else {
+      if (cache) trace({"cache ", kCacheName, " is for another state of ", kDpkgStatus});
       cache = StatusCache{identity, {}};
     }
   }
@@ -185,10 +233,13 @@
   // times the search. The search reads every page, so they are mapped in one go: a fault per page
   // took a third of a run's page faults.
   const files::MappedFile map(fd.get(), static_cast<std::size_t>(st.st_size), true);
-  if (map.failed()) return ask_dpkg_query(name, field);
+  if (map.failed()) return ask_dpkg_query(name, field, "the status file cannot be mapped");
   const std::string_view file = map.bytes();
   const auto statuses = status_field(file, name, "Status");
-  if (!statuses) return cached_field ? remember({1, ""}) : FieldAnswer{1, ""};
+  if (!statuses) {
+    trace({field, " of ", name, ": no such package in ", kDpkgStatus});
+    return cached_field ? remember({1, ""}) : FieldAnswer{1, ""};
+  }
   // Stanzas of installed packages are listed as dpkg-query lists them; the others (half
   // installed, configuration files only) are left to it.
   constexpr std::string_view kInstalled = "install ok installed";
@@ -196,7 +247,8 @@
   for (std::size_t i = 0; installed && i < statuses->size(); i += kInstalled.size()) {
     installed = std::string_view(*statuses).substr(i, kInstalled.size()) == kInstalled;
   }
-  if (!installed) return ask_dpkg_query(name, field);
+  if (!installed) return ask_dpkg_query(name, field, "its Status is \"" + *statuses + "\"");
+  trace({field, " of ", name, ": found in ", kDpkgStatus});
   // Every start asks for crun's Status: the walk just made answers it.
   if (cached_field) return remember({0, *statuses});
   return {0, status_field(file, name, field).value_or("")};
